The mouse region tests leave out several things that a player with clickable buttons relies on. They never read back a region's Enter mark or radio group, and never give two buttons the same key. They click no field, no plain mouse button and no radio group without a selection. Nor do they check the limit on the number of regions, or that `|1K` and `|*` forget them. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check; the player itself should not change.

The table in EachKeepsWhatClickingItDoes compares a region's rectangle, command, invert and reset marks, hot key, radio and check box marks and selection. MouseRegion also has `enter` and `group`, and the table's loop compares neither. Both matter as soon as buttons are live: Enter has to find its button, and a click on a radio button has to know which other buttons belong to the same group.

Other tests reach these two members only indirectly. The key test sees that Enter goes to region 1, and the click test sees that another group keeps its choice. If either fails, the failure does not say whether the region was recorded wrongly or the lookup went wrong. Reading the members next to the others separates the two causes, so I extend the existing Case struct and do not start a second table.

The new members go at the end of the struct with the defaults `false` and 0, so the rows that do not mention them stay valid as they are. The selected radio button's row has to state its group, which is 1 because StyleCmd uses that by default. I add a row with group 2 as well, since a program that always recorded 1 would otherwise still pass.

I compare `group` only when the row is a radio button. The header promises that a field has no group, but it does not say what a plain mouse button records when its style names one. StyleCmd always writes a group number, so a plain button may well carry 1. A check there would pin down an accident, whereas for radio buttons the number decides what a click does. `enter` has no such doubt and is compared for every row.

The key test covers an any-key button, an Enter button and keys that find nothing, but in the scripts around its last loop each hot key belongs to one button. The header says the topmost button wins, and that rule only shows when two buttons compete. I therefore draw two buttons that both have 'a' and both take Enter, then a third with 'c', and put a field over all three.

In that script the regions are 0, 1 and 2 for the buttons and 3 for the field. The keys 'a' and Enter must both give 1, because region 1 is drawn after region 0. A search from the front would give 0, yet it would still satisfy the present loop, where 'a' gives 0 and 'b' gives 1. The key 'c' must give 2 although the point (20, 20) gives 3, which shows that a field on top takes the mouse but no key.

The click test compares pixels after its later clicks but does not look at the stored selection there. Pixels are the stronger check of drawing, but the stored state is what the next click starts from. A small helper, Selected, writes the whole list as a string of 0 and 1, so one comparison covers all five regions and a failure prints something readable.

For the existing script, a click on region 0 should leave "10010": the first radio button and the lone button of group 2 are selected. The second click on region 0 must leave the same string. The first click on the check box gives "10011" and the next one gives "10010" again. The pixel comparisons stay exactly as they are beside these checks.

The `script` lambda already accepts a radio number that matches no button, so `script(-1, false)` draws group 1 with nothing selected. That state is a natural one for a scene, and it is a separate path because there is no earlier choice to deselect. A click on region 2 must then look like `script(2, false)` drawn fresh and give "00110".

Clicks on regions without state need a test of their own. I put a field and a plain mouse button beside a selected radio button and a selected check box, all the buttons with the default group 1. Sharing the group number is deliberate: a Click that forgot to test for a radio button could deselect the others. The string must stay "0011" and the screen's change count must not move after either click.

The change count is better than a pixel comparison here, because it also catches a redraw that alters pixels and then puts them back. The same test asks DrawAgain for the field. Even on a terminal that keeps drawings a field has none, so the call must draw nothing. The plain button does keep its drawing, which shows that keeping drawings is really switched on in that terminal.

Buttons keeps at most kMaxMouseRegions regions, 128 in the header. I build the limit from the constant, so the test does not depend on the number: fields take all places but one and a button takes the last. With 128 this means 127 fields and a button at index 127. A further button and a further field must leave the size alone and be found neither by point nor by key, while the first field and the last kept button still answer. Whether a button past the limit is still drawn is not stated, so I do not check it.

`|1K` and `|*` both forget the regions, so one loop can run the same steps for each. After the command the list must be empty, and the point and keys that would have found something must give -1. I then draw a button without a new style command. The terminal's Reset promises that the button style stays, so that button must become region 0 with its own command and key. This also shows that forgetting leaves the list usable.

All of this rests on what the headers promise and on script forms that the tests already use, so I expect the checks to hold with the program as it stands. I avoid combining the selected and Enter flag digits in one button, because how they combine is not something these tests establish. The opening comment of the file lists what it covers, so it gains the limit and the forgetting of regions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse regions as a player whose buttons are clicked sees them: what each
 // field and mouse button keeps from its command, which region a point or a
-// key finds, and buttons drawn again pressed, released, selected and
-// deselected, each compared with the same button drawn fresh.
+// key finds, buttons drawn again pressed, released, selected and
+// deselected, each compared with the same button drawn fresh, how many
+// regions are kept, and what forgets them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,13 @@
 ButtonCanvas CanvasOf(Terminal& t) { return {t.raster(), t.graphics_text(), t.clipboard(), t.icons()}; }
 
 constexpr unsigned kMouse = kButtonPlain | kButtonMouse;
+
+// Which regions are selected, one digit each in their order: "010" when only the second is.
+std::string Selected(const Buttons& b) {
+  std::string s;
+  for (const MouseRegion& r : b.mouse_regions()) s += r.selected ? '1' : '0';
+  return s;
+}
 
 // A field keeps both its corners, moved by the viewport's: 1, 2 becomes 11, 12. A button's right
 // and bottom edges are exclusive, so 10 to 50 is kept as 10 to 49; a bevel of 2 then widens the
@@ -79,6 +87,8 @@
     bool invert, reset;
     int hotkey = 0;
     bool radio = false, check_box = false, selected = false;
+    bool enter = false;
+    int group = 0;  // compared for radio buttons alone
   };
   const Case kCases[] = {
       {"a field that inverts and resets", "!" + FieldCmd(10, 20, 30, 40, "1100000LOGOFF^M"), {10, 20, 30, 40},
@@ -96,7 +106,13 @@
       {"a button that resets and does not invert", "!" + StyleCmd(kMouse | kButtonResetsScreen) +
        ButtonCmd(10, 10, 50, 30, "icon<>label<>x<>y"), {10, 10, 49, 29}, "x<>y", false, true},
       {"a selected radio button", "!" + StyleCmd(kMouse | kButtonRadio) + ButtonCmd(10, 10, 50, 30, "<><>R", 0, 1),
-       {10, 10, 49, 29}, "R", false, false, 0, true, false, true},
+       {10, 10, 49, 29}, "R", false, false, 0, true, false, true, false, 1},
+      {"a radio button of another group, not selected",
+       "!" + StyleCmd(kMouse | kButtonRadio, 0, 0, 2) + ButtonCmd(10, 10, 50, 30, "<><>R2"),
+       {10, 10, 49, 29}, "R2", false, false, 0, true, false, false, false, 2},
+      {"a button that Enter clicks too, with a key of its own",
+       "!" + StyleCmd(kMouse) + ButtonCmd(10, 10, 50, 30, "<><>E", 'E', 2),
+       {10, 10, 49, 29}, "E", false, false, 'E', false, false, false, true},
       {"a check box, not selected", "!" + StyleCmd(kMouse, 0, kButtonCheckBox) + ButtonCmd(10, 10, 50, 30, "<>C"),
        {10, 10, 49, 29}, "", false, false, 0, false, true, false},
       {"selected means nothing without a group", "!" + StyleCmd(kMouse) + ButtonCmd(10, 10, 50, 30, "<><>", 0, 1),
@@ -115,6 +131,9 @@
     EXPECT_EQ(r.radio, c.radio) << c.name;
     EXPECT_EQ(r.check_box, c.check_box) << c.name;
     EXPECT_EQ(r.selected, c.selected) << c.name;
+    EXPECT_EQ(r.enter, c.enter) << c.name;
+    // A click reads the group of radio buttons only, so only theirs has to be right.
+    if (c.radio) EXPECT_EQ(r.group, c.group) << c.name;
   }
   // Buttons that are not mouse buttons make no region.
   EXPECT_TRUE(Live("!" + StyleCmd(kButtonPlain) + ButtonCmd(10, 10, 50, 30, "<>x<>y"))->buttons().mouse_regions().empty());
@@ -171,6 +190,14 @@
   // regard to case, and a field is not found by the letter of its command.
   for (const Key& k : {Key{'a', 0}, Key{'b', 1}, Key{'\r', 1}, Key{'A', -1}, Key{'f', -1}})
     EXPECT_EQ(no_any->buttons().RegionForKey(k.key), k.region) << k.key;
+  // The first two buttons share the key 'a' and both take Enter, so the one drawn later gets both.
+  // The field over all three takes the mouse from them, but no key.
+  auto shared = Live("!" + StyleCmd(kMouse) + ButtonCmd(10, 10, 50, 30, "<><>FIRST", 'a', 2) +
+                     ButtonCmd(100, 10, 140, 30, "<><>SECOND", 'a', 2) +
+                     ButtonCmd(200, 10, 240, 30, "<><>THIRD", 'c') + FieldCmd(0, 0, 300, 50, "0000000over"));
+  for (const Key& k : {Key{'a', 1}, Key{'\r', 1}, Key{'c', 2}, Key{'b', -1}})
+    EXPECT_EQ(shared->buttons().RegionForKey(k.key), k.region) << k.key;
+  EXPECT_EQ(shared->buttons().RegionAt(20, 20), 3);
 }
 
 // The screen of a script, to compare with what drawing again leaves.
@@ -277,10 +304,86 @@
   // Unlike a check box, a radio button is not turned off by a second click.
   b.Click(canvas, 0);
   EXPECT_TRUE(t->screen().pixels() == Fresh(script(0, false))) << "a selected radio button stays so";
+  EXPECT_EQ(Selected(b), "10010");
   b.Click(canvas, 4);
   EXPECT_TRUE(t->screen().pixels() == Fresh(script(0, true))) << "the check box on";
+  EXPECT_EQ(Selected(b), "10011");
   b.Click(canvas, 4);
   EXPECT_TRUE(t->screen().pixels() == Fresh(script(0, false))) << "and off again";
+  EXPECT_EQ(Selected(b), "10010");
+  // A group may start with none of its buttons selected; then there is none to deselect.
+  auto none = Live(script(-1, false));
+  ButtonCanvas none_canvas = CanvasOf(*none);
+  EXPECT_EQ(Selected(none->buttons()), "00010");
+  none->buttons().Click(none_canvas, 2);
+  EXPECT_TRUE(none->screen().pixels() == Fresh(script(2, false))) << "the first choice of a group";
+  EXPECT_EQ(Selected(none->buttons()), "00110");
+}
+
+// A field and a plain mouse button have nothing to select. All the buttons here have group 1, so a
+// click that took the plain one for a radio button would deselect another.
+TEST(MouseRegionTest, ClicksOnRegionsWithoutStateChangeNothing) {
+  auto t = Live("!" + FieldCmd(300, 10, 350, 30, "1000000F") + StyleCmd(kMouse | kButtonInvertable) +
+                ButtonCmd(10, 10, 60, 30, "<>P<>P") + StyleCmd(kMouse | kButtonRadio | kButtonInvertable) +
+                ButtonCmd(10, 100, 60, 120, "<>R<>R", 0, 1) +
+                StyleCmd(kMouse | kButtonInvertable, 0, kButtonCheckBox) +
+                ButtonCmd(10, 200, 60, 220, "<>C<>C", 0, 1));
+  ButtonCanvas canvas = CanvasOf(*t);
+  Buttons& b = t->buttons();
+  ASSERT_EQ(Selected(b), "0011");
+  const std::uint64_t changes = t->screen().changes();
+  for (std::size_t i : {0u, 1u}) {
+    b.Click(canvas, i);
+    EXPECT_EQ(t->screen().changes(), changes) << i;
+    EXPECT_EQ(Selected(b), "0011") << i;
+  }
+  // Drawings are kept here, but a field never has one, so pressing it draws nothing.
+  EXPECT_NE(b.mouse_regions()[1].drawing, nullptr);
+  EXPECT_EQ(b.mouse_regions()[0].drawing, nullptr);
+  b.DrawAgain(canvas, 0, true);
+  EXPECT_EQ(t->screen().changes(), changes);
+}
+
+// Fields and buttons count together; those that come when the list is full are not kept.
+TEST(MouseRegionTest, RegionsPastTheMostAreNotKept) {
+  const int most = static_cast<int>(Buttons::kMaxMouseRegions);
+  // Small fields side by side take all the places but one, and a button takes the last.
+  std::string line = "!";
+  for (int i = 0; i < most - 1; ++i)
+    line += FieldCmd(2 * i, 0, 2 * i + 1, 1, "0000000F" + std::to_string(i));
+  auto t = Live(line + StyleCmd(kMouse) + ButtonCmd(10, 100, 50, 120, "<><>KEPT", 'k'));
+  const Buttons& b = t->buttons();
+  ASSERT_EQ(b.mouse_regions().size(), Buttons::kMaxMouseRegions);
+  t->Line("!" + ButtonCmd(100, 100, 140, 120, "<><>LATE", 'l') + FieldCmd(300, 100, 340, 120, "0000000LATE"));
+  EXPECT_EQ(b.mouse_regions().size(), Buttons::kMaxMouseRegions);
+  EXPECT_EQ(b.RegionAt(120, 110), -1) << "the late button";
+  EXPECT_EQ(b.RegionForKey('l'), -1) << "the late button's key";
+  EXPECT_EQ(b.RegionAt(320, 110), -1) << "the late field";
+  // The regions kept before are still found.
+  EXPECT_EQ(b.RegionAt(0, 0), 0);
+  EXPECT_EQ(b.RegionAt(20, 110), most - 1);
+  EXPECT_EQ(b.RegionForKey('k'), most - 1);
+}
+
+TEST(MouseRegionTest, KillingAndResettingForgetTheRegions) {
+  for (const std::string command : {"|1K", "|*"}) {
+    auto t = Live("!" + FieldCmd(0, 0, 100, 100, "0000000F") + StyleCmd(kMouse) +
+                  ButtonCmd(200, 10, 240, 30, "<><>B", 'b', 2));
+    const Buttons& b = t->buttons();
+    ASSERT_EQ(b.mouse_regions().size(), 2u) << command;
+    t->Line("!" + command);
+    EXPECT_TRUE(b.mouse_regions().empty()) << command;
+    EXPECT_EQ(b.RegionAt(5, 5), -1) << command;
+    EXPECT_EQ(b.RegionForKey('b'), -1) << command;
+    EXPECT_EQ(b.RegionForKey('\r'), -1) << command;
+    // The button style outlives both commands, so the next button needs no new one, and the
+    // numbers start from 0 again.
+    t->Line("!" + ButtonCmd(200, 10, 240, 30, "<><>AGAIN", 'b'));
+    ASSERT_EQ(b.mouse_regions().size(), 1u) << command;
+    EXPECT_EQ(b.mouse_regions()[0].command, "AGAIN") << command;
+    EXPECT_EQ(b.RegionAt(205, 15), 0) << command;
+    EXPECT_EQ(b.RegionForKey('b'), 0) << command;
+  }
 }
 
 // A player that only records keeps no drawings: a press draws nothing.
